The sorting tests promise more than they check about memory around a range. The guard cells are meant to be unreadable under AddressSanitizer, but detection relies on a macro that a Clang build need not define, and then a stray read passes. The merge of unsorted runs and the paired merges have guards that catch writes but never reads. q_sort also has no small example starting at an index other than 0. Please make these tests catch accesses outside the range under either compiler, and cover index-based ranges that start inside a larger array.

The guard cells in SortGuarded exist for two kinds of mistake. A write outside the range changes a cell holding 0x5a5a5a5a, and the loop at the end finds it in any build. A read outside the range changes nothing, so it can only be found if AddressSanitizer refuses the access. The comment promises exactly that, and the promise depends on ASAN_POISON_MEMORY_REGION doing real work.

Whether it does is decided by one condition, defined(__SANITIZE_ADDRESS__). That is the macro GCC sets. Clang's documented way of reporting the sanitizer is the feature test __has_feature(address_sanitizer), and a Clang that does not also set the GCC macro takes the #else branch. There both macros only evaluate their arguments, so the build is sanitized but the guards remain ordinary readable memory.

Take the input {3, 1, 2}. SortGuarded builds a buffer of 19 ints, with the range in cells 8 to 10 and the rear guard from cell 11 on. Suppose a sort reads cell 11. It sees 0x5a5a5a5a, which is larger than 3, and carries on to the right answer {1, 2, 3}. With the no-op macros the test passes, because cell 11 belongs to the vector and is still unchanged. With poisoning active, the same read stops the test.

The condition therefore has to accept either signal. I want __has_feature evaluated in a nested #if, not in the same expression as defined(__has_feature), because a preprocessor without it cannot parse the call. A small macro of the test's own carries the result to the existing #if, so the include and the fallback definitions stay as they are. Including the sanitizer header unconditionally would be shorter, but not every toolchain has to ship it.

The second weakness is that other tests keep guards by hand and never poison them. The merge of runs that are not ascending puts a single -1 at each end of its vector and compares front() and back() afterwards. A read of a[9] in the ten-element case is inside the vector, so even a working sanitizer has nothing to object to. This is where it matters most, since a merge that gallops over unsorted values is the likeliest to run past a run's end.

The internal merges are documented as never reading or writing outside the runs and the output when the runs are not ascending. Poisoned guards therefore ask for nothing new. I still do not assert which values come out of such a merge: the test's own comment only says that they may come out in any order, and I have no firmer promise to pin down.

The paired merge test has the same gap. It keeps three stretches of eight marked cells, around and between the two outputs, and checks them for writes only. A paired merge that takes its steps in turn could read just past one output without being noticed. Poisoning the three stretches before the call closes that, and they must be opened again before the test compares their contents.

With three tests needing the same two actions, I prefer one pair of helpers to more copies. SetGuard fills eight cells with the mark and then poisons them. CheckGuard unpoisons them and then compares. The order matters in both: filling after poisoning, or comparing before unpoisoning, would make the test itself the offender under the sanitizer. The size and the mark move to namespace scope, and the paired test drops its own two constants.

The merge takes indices, while SortGuarded hands over a pointer and a count. I could pass a pointer to the range and merge from index 0, but the present test starts at index 1 and that property is worth keeping. So the guarded run takes an array, a start and an end, and the start is always 8. SortGuarded becomes a thin wrapper that passes arr + start and end - start, which is the same pointer and count that a sorter receives today, so its callers need no change.

For the eight unsorted values {5, 1, 9, 0, 3, 2, 8, 1}, the present code calls merge(a.data(), 1, 5, 5, 9) on ten cells. The new code calls merge on 24 cells with the runs [8, 12) and [12, 16), and the cells 0 to 7 and 16 to 23 are guards. A write two cells past the end used to fall outside the vector; now it hits a marked cell and fails in a plain build too. The longer case keeps its two runs of 200 values from the same generator seed.

Having a range by index also exposes a gap next to the test of mergesort_rec. That test sorts cells 1 to 4 of {9, 4, 3, 8, 1, 0} and expects both ends to survive, but q_sort has no counterpart beside it. A q_sort that ignored its first argument would turn this array into {1, 3, 4, 8, 9, 0}, while the right answer for q_sort(a.data(), 1, 4) is {9, 1, 3, 4, 8, 0}. Calls that start at 0 cannot tell the two apart, so a small case with the closed range is worth having.

Six elements say little about the paths that longer ranges take, so both index-based sorts should also run between guards at several lengths. The quicksorts finish ranges of up to 128 elements in a different way, so 128 and 129 belong in the list, along with 1000 and 5000 for the longer paths. Lengths 0 and 1 check that nothing is touched. For q_sort the end has to be passed as end - 1, which for length 0 gives last one below first, a documented no-op.

Alignment deserves a check, because AddressSanitizer tracks memory in groups of eight bytes. The front guard is 32 bytes at the start of the vector's storage, so it ends on a group boundary. With an odd length the rear guard starts in the middle of a group, which the sanitizer can represent, since it records how many leading bytes of a group are accessible. In the paired test the outputs hold 2 * half ints, so all their boundaries are aligned.

What the tests should pin down is simple: the output is right, the marks survive in any build, and in a sanitized build an access to a guard stops the run. No existing comparison of results is weakened, and the marks around the paired outputs are still compared cell by cell. In a build without the sanitizer, stray reads remain undetected, so the comments should say that this part depends on it.

@@ -15,7 +15,16 @@
 #include "sort_internal.h"
 #include "sort_testing.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SORT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SORT_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(SORT_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -42,26 +51,49 @@
   return sorts;
 }
 
-// Sorts `input` with `sort` inside a larger buffer whose guard cells on both
-// sides must stay untouched; returns the sorted range. Under
-// AddressSanitizer the guards may not even be read: a look one past the
-// range, which leaves the output right, fails there too.
+// Sorts or merges arr[start, end).
+using RangeSorter = std::function<void(int* arr, int start, int end)>;
+
+// Guard cells: kGuard of them in a row, each holding kMark.
+constexpr int kGuard = 8;
+constexpr int kMark = 0x5a5a5a5a;
+
+// Marks the guard cells from `cells` on. Under AddressSanitizer they may not
+// even be read until CheckGuard: a look one past a range, which leaves the
+// output right, fails there too.
+void SetGuard(int* cells) {
+  std::fill(cells, cells + kGuard, kMark);
+  ASAN_POISON_MEMORY_REGION(cells, kGuard * sizeof(int));
+}
+
+// Opens the guard cells from `cells` on and checks that none was written.
+void CheckGuard(int* cells, const char* where) {
+  ASAN_UNPOISON_MEMORY_REGION(cells, kGuard * sizeof(int));
+  for (int k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(cells[k], kMark) << "write " << where;
+  }
+}
+
+// Runs `sort` on `input` as a range inside a larger array, from an index
+// other than 0 and between guard cells; returns the range afterwards.
+Values SortRangeGuarded(const RangeSorter& sort, const Values& input) {
+  const int n = static_cast<int>(input.size());
+  Values buf(input.size() + 2u * kGuard);
+  std::copy(input.begin(), input.end(), buf.begin() + kGuard);
+  int* const after = buf.data() + kGuard + n;
+  SetGuard(buf.data());
+  SetGuard(after);
+  sort(buf.data(), kGuard, kGuard + n);
+  CheckGuard(buf.data(), "before the range");
+  CheckGuard(after, "after the range");
+  return Values(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
+// The same for a sort that takes a pointer and a count.
 Values SortGuarded(const Sorter& sort, const Values& input) {
-  constexpr size_t kGuard = 8;
-  constexpr int kMark = 0x5a5a5a5a;
-  Values buf(input.size() + 2u * kGuard, kMark);
-  std::copy(input.begin(), input.end(), buf.begin() + kGuard);
-  int* const after = buf.data() + kGuard + input.size();
-  ASAN_POISON_MEMORY_REGION(buf.data(), kGuard * sizeof(int));
-  ASAN_POISON_MEMORY_REGION(after, kGuard * sizeof(int));
-  sort(buf.data() + kGuard, static_cast<int>(input.size()));
-  ASAN_UNPOISON_MEMORY_REGION(buf.data(), kGuard * sizeof(int));
-  ASAN_UNPOISON_MEMORY_REGION(after, kGuard * sizeof(int));
-  for (size_t k = 0; k < kGuard; ++k) {
-    EXPECT_EQ(buf[k], kMark) << "write before the range";
-    EXPECT_EQ(buf[buf.size() - 1 - k], kMark) << "write after the range";
-  }
-  return Values(buf.begin() + kGuard, buf.end() - kGuard);
+  return SortRangeGuarded(
+      [&sort](int* arr, int start, int end) { sort(arr + start, end - start); },
+      input);
 }
 
 // Captures what `print` writes to standard output.
@@ -138,18 +170,18 @@
 
 TEST(Merge, RunsThatAreNotAscendingStayInTheirRange) {
   // Unsorted runs break merge's promise; they may come out in any order, but
-  // nothing outside the two runs may be written. The guard cells catch it.
-  Values a = {-1, 5, 1, 9, 0, 3, 2, 8, 1, -1};
-  merge(a.data(), 1, 5, 5, 9);
-  EXPECT_EQ(a.front(), -1);
-  EXPECT_EQ(a.back(), -1);
+  // nothing outside the two runs may be read or written. The guard cells
+  // catch it, reads under AddressSanitizer.
+  const RangeSorter merge_halves = [](int* arr, int start, int end) {
+    const int middle = start + (end - start) / 2;
+    merge(arr, start, middle, middle, end);
+  };
+  SortRangeGuarded(merge_halves, {5, 1, 9, 0, 3, 2, 8, 1});
   // Runs long enough to be merged in stretches, which gallop over them.
   std::mt19937 rng(7);
-  Values b(402, -1);
-  for (int i = 1; i < 401; ++i) b[i] = static_cast<int>(rng() % 50);
-  merge(b.data(), 1, 201, 201, 401);
-  EXPECT_EQ(b.front(), -1);
-  EXPECT_EQ(b.back(), -1);
+  Values b(400);
+  for (int& x : b) x = static_cast<int>(rng() % 50);
+  SortRangeGuarded(merge_halves, b);
 }
 
 TEST(Merge, LargeRunsUseHeapScratch) {
@@ -163,10 +195,9 @@
 
 // Two pairs of sorted halves merged in turn: each output is the merge of its
 // own halves, also where one half comes wholly first (a front then takes the
-// run's whole length), and nothing around the two outputs is written.
+// run's whole length), and nothing around the two outputs is written or,
+// under AddressSanitizer, read.
 TEST(Merge, PairedMergesKeepToTheirOwnOutputs) {
-  constexpr int kGuard = 8;
-  constexpr int kMark = 0x5a5a5a5a;
   std::mt19937 rng(5);
   // Sorted halves of random values: interleaved, left first, right first.
   auto halves = [&rng](int half, int shape) {
@@ -181,9 +212,11 @@
   for (int half : {8, 16, 64}) {
     for (int shape = 0; shape < 3; ++shape) {
       const Values one = halves(half, shape), two = halves(half, 2 - shape);
-      Values out(4 * half + 3 * kGuard, kMark);
+      Values out(4 * half + 3 * kGuard);
       int* const dst1 = out.data() + kGuard;
       int* const dst2 = dst1 + 2 * half + kGuard;
+      int* const guards[] = {out.data(), dst1 + 2 * half, dst2 + 2 * half};
+      for (int* guard : guards) SetGuard(guard);
       sort_internal::MergeRunsPaired(one.data(), dst1, two.data(), dst2, half);
       Values want = one, got(dst1, dst1 + 2 * half);
       std::sort(want.begin(), want.end());
@@ -191,11 +224,7 @@
       want = two, got.assign(dst2, dst2 + 2 * half);
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << half << " " << shape;
-      for (int k = 0; k < kGuard; ++k) {
-        EXPECT_EQ(out[k], kMark);
-        EXPECT_EQ(out[kGuard + 2 * half + k], kMark);
-        EXPECT_EQ(out[out.size() - 1 - k], kMark);
-      }
+      for (int* guard : guards) CheckGuard(guard, "around the outputs");
     }
   }
 }
@@ -358,6 +387,29 @@
   Values a = {9, 4, 3, 8, 1, 0};
   mergesort_rec(a.data(), 1, 5);
   EXPECT_EQ(a, (Values{9, 1, 3, 4, 8, 0}));
+}
+
+TEST(QSort, SortsOnlyItsClosedRange) {
+  Values a = {9, 4, 3, 8, 1, 0};
+  q_sort(a.data(), 1, 4);
+  EXPECT_EQ(a, (Values{9, 1, 3, 4, 8, 0}));
+}
+
+// The sorts that take a range by index, at lengths on both sides of the
+// quicksorts' short ranges, with the range starting inside the array.
+TEST(Sorts, RangesByIndexKeepToTheirBounds) {
+  const RangeSorter q_sort_range = [](int* arr, int start, int end) {
+    q_sort(arr, start, end - 1);
+  };
+  std::mt19937 rng(11);
+  for (int n : {0, 1, 2, 9, 128, 129, 1000, 5000}) {
+    Values in(n);
+    for (int& x : in) x = static_cast<int>(rng() % 1000);
+    Values want = in;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortRangeGuarded(mergesort_rec, in), want) << n;
+    EXPECT_EQ(SortRangeGuarded(q_sort_range, in), want) << n;
+  }
 }
 
 // Inputs of many sizes and shapes; every sort must agree with std::sort.
